The harness's screen checks can pass without looking at the pixels they claim to check. A point past the right edge answers with a pixel of the next row, and a point below the last row is read from outside the frame. A rectangle with its corners swapped counts zero differing pixels, and a text check with ink -1 accepts any screen.

A test that asks for a pixel or rectangle off the screen, or for swapped corners, should stop with an exception saying which. Text whose compared pixels run off the screen, or whose ink is -1, should be reported as not drawn. Valid checks keep their results.

`pixel` computes `y * platform::screen_width + x` and indexes the framebuffer with it, with no look at either coordinate. The frame is 640 by 480 stored row by row, so the sum only means the requested point while x lies in 0..639 and y in 0..479. Outside those ranges the arithmetic still gives a number, and the caller cannot tell that it belongs to somewhere else.

Two inputs show the two ways this goes wrong. `pixel(640, 10)` gives index 7040, which is the pixel at (0, 11), so a test about the right edge gets an answer from the left edge one row down. `pixel(0, 480)` gives index 307200, which is exactly the size of the array, so it reads one element past the end, and that is undefined behaviour. Under the new lines both throw `std::out_of_range`, and the message carries the coordinates that were asked for. `pixel(639, 479)` is still the last valid point.

The rectangle functions have a second problem. The loops in `pixeles_distintos` run while `y <= y1` and `x <= x1`, so with swapped corners they never run a body and `n` stays 0. For example, `pixeles_distintos(300, 200, 280, 210, 0)` returns 0 today, which reads as "every pixel is black" although no pixel was compared. The mistake is easy to make, because a `Boton` stores its right-hand x first, and passing its fields in order gives precisely this rectangle. The same call now throws `std::invalid_argument` and names both corners.

I considered reordering the corners silently instead. That would make the call above do something sensible, but the functions are documented as taking (x0, y0)-(x1, y1), and a swapped pair more often means that the test's author misread a field. An exception shows the error where it is made. I also considered clipping to the screen, as the drawing operations do. Clipping suits drawing, but in a check it would compare fewer pixels than the test asked for and say nothing about it, which is the very weakness I want to remove.

The check on rectangles belongs in one helper called first by both `zona` and `pixeles_distintos`. `pixel` alone would catch a rectangle that leaves the screen, but only at the first bad point, with a message about a single pixel. It would never catch swapped corners, because no pixel is read then. The helper tests the order before the screen bounds. Once the corners are ordered and both are on the screen, every point between them is on the screen too, so testing the two corners is enough. A rectangle of one pixel, with equal corners, remains valid.

`fallo_de_texto` needs a different answer, because its contract is to return a description of the first pixel that is wrong, and `texto_dibujado` turns that into a bool. Throwing from it would make a plain "is this text there?" question end the test instead of answering no. Text that runs off the screen is text that is not fully drawn, so I report it as a failure in the same message form, with "off the screen" in place of the colour found.

As an example, take a glyph drawn at x = 636, y = 50 whose first row is 0x18, so its ink falls in columns 3 and 4. Column 3 is x = 639 and is compared properly. Column 4 is x = 640, which today reads the pixel at (0, 51), and the check accepts it if that happens to have the ink colour. Under the new lines column 4 gives a message ending in "at (640, 50): off the screen, not 15" for ink 15. With `fondo` left at -1, blank columns past the edge are still not looked at, so a glyph whose ink fits is accepted even when its cell overhangs.

The same function has one more way to pass without looking. It skips the comparison when `esperado` is -1, and `esperado` may come from `tinta` as well as from `fondo`. Only the background is meant to be optional. A node not yet coloured holds -1 as its colour, so a test that passes a node's colour as ink would accept any screen. I decide the skip from `fondo` and the glyph's bit, so an ink of -1 reaches the comparison. No pixel can equal it, and the first ink pixel is reported with "not -1".

The callers I know of stay inside these limits. For instance, the screen test's "Fg" at (3, 2) covers x from 3 to 18 and y from 2 to 9, and the rectangle from (358, 201) to (360, 203) is ordered and on the screen. An existing check that passes swapped or off-screen coordinates would now fail, and it still has to be checked that there is none, but such a check would be verifying nothing it claims to.

Tests should pin both sides of each bound: `pixel` at (639, 479) answers, while (640, 0), (0, 480) and (-1, 0) throw. A swapped rectangle should throw from `zona` and from `pixeles_distintos`. For text, I would cover ink crossing the right edge, a blank overhang with no background given, and ink -1. An ordinary mismatch should keep its present wording, since the message still gives the text, the point, the colour found and the colour expected in the same order.

@@ -3,7 +3,9 @@
  * the screen and in the graph store. Guion's calls append steps to one platform::Script and return
  * the same object, so they chain. Both ways of running go through corre, which installs a scripted
  * device behind an observing one; only ejecuta resets the modules first. The reading functions
- * work on global state, so they show the latest run, whichever Ejecucion the caller holds.
+ * work on global state, so they show the latest run, whichever Ejecucion the caller holds. Those
+ * that read the screen never answer for a place off it: pixel, zona and pixeles_distintos throw,
+ * and fallo_de_texto reports the text as not drawn.
  */
 #include "tests/support/harness.h"
 
@@ -91,11 +93,37 @@
   return corre(std::move(script), Proceso);
 }
 
+namespace {
+
+// The frame is one run of rows: an x past the right edge would read the next row, and a y past
+// the bottom would read outside the array.
+bool en_pantalla(int x, int y) {
+  return x >= 0 && x < platform::screen_width && y >= 0 && y < platform::screen_height;
+}
+
+std::string punto(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// A rectangle with its corners swapped holds no pixel, so a comparison over it would pass whatever
+// the screen shows. Boton keeps its right-hand x first, which makes the swap an easy mistake.
+void exige_rectangulo(int x0, int y0, int x1, int y1) {
+  const std::string esquinas = punto(x0, y0) + "-" + punto(x1, y1);
+  if (x0 > x1 || y0 > y1)
+    throw std::invalid_argument("rectangle " + esquinas + " has its corners swapped");
+  if (!en_pantalla(x0, y0) || !en_pantalla(x1, y1))
+    throw std::out_of_range("rectangle " + esquinas + " leaves the screen");
+}
+
+}  // namespace
+
 std::int16_t pixel(int x, int y) {
+  if (!en_pantalla(x, y)) throw std::out_of_range("pixel " + punto(x, y) + " is off the screen");
   return platform::framebuffer()[y * platform::screen_width + x];
 }
 
 std::string zona(int x0, int y0, int x1, int y1) {
+  exige_rectangulo(x0, y0, x1, y1);
   static const char digits[] = "0123456789abcdef";
   std::string text;
   for (int y = y0; y <= y1; y++) {
@@ -106,6 +134,7 @@
 }
 
 int pixeles_distintos(int x0, int y0, int x1, int y1, int color) {
+  exige_rectangulo(x0, y0, x1, y1);
   int n = 0;
   for (int y = y0; y <= y1; y++)
     for (int x = x0; x <= x1; x++) n += pixel(x, y) != color;
@@ -117,12 +146,18 @@
     const auto& glifo = platform::font8x8[static_cast<unsigned char>(texto[i])];
     for (int fila = 0; fila < 8; fila++)
       for (int col = 0; col < 8; col++) {
+        // Bit 7 is the leftmost column: a row of 0x18 puts ink in columns 3 and 4.
+        const bool con_tinta = ((glifo[fila] >> (7 - col)) & 1) != 0;
+        // Only the background may go unchecked. An ink of -1, the colour of a node not yet
+        // painted, is compared like any other and matches no pixel.
+        if (!con_tinta && fondo == -1) continue;
         const int x = x0 + 8 * static_cast<int>(i) + col, y = y0 + fila;
-        // Bit 7 is the leftmost column: a row of 0x18 puts ink in columns 3 and 4.
-        const int esperado = (glifo[fila] >> (7 - col)) & 1 ? tinta : fondo;
-        if (esperado != -1 && pixel(x, y) != esperado)
-          return "'" + texto + "' at (" + std::to_string(x) + ", " + std::to_string(y) +
-                 "): " + std::to_string(pixel(x, y)) + ", not " + std::to_string(esperado);
+        const int esperado = con_tinta ? tinta : fondo;
+        const bool dentro = en_pantalla(x, y);
+        if (!dentro || pixel(x, y) != esperado)
+          return "'" + texto + "' at " + punto(x, y) + ": " +
+                 (dentro ? std::to_string(pixel(x, y)) : std::string("off the screen")) +
+                 ", not " + std::to_string(esperado);
       }
   }
   return "";
